LoadReplay refuses a replay file that has been packed with gzip, even though the replay inside it is intact. People compress files before they mail or archive them, and today they must unpack such a replay by hand before the game will play it. LoadReplay should accept a replay packed as a single gzip stream, from a path or from standard input. The unpacked replay must keep to the size limit of a plain file. A damaged, cut-short or oversized gzip file must be refused with a short reason. Plain replay files must load as before.

LoadReplay reads the bytes at the path, up to kMaxReplayFileBytes, and hands them unchanged to DecodeReplay. DecodeReplay expects a whole replay, which begins with the magic "NSREPLAY". A gzip file begins with the bytes 0x1f 0x8b instead, so it is refused however sound the replay inside it is. The refusal is correct about the bytes on disk, but it does not help somebody who has only compressed the file.

Most of what is needed already exists. Unpack inflates a zlib stream in chunks of 16384 bytes, stops as soon as the output passes the expected size, and checks that the stream ended with no input left over. Two things tie it to the replay's body. It calls inflateInit, which accepts only zlib's own wrapping, and it demands an exact size that the caller must know in advance. A gzip file gives me no trustworthy size beforehand, only a limit.

I therefore split the loop into a general function, Inflate, which takes the window bits and the most bytes the output may hold. Unpack becomes a thin call to it. zlib selects the gzip wrapping when 16 is added to the window bits, so inflateInit2 with MAX_WBITS + 16 reads the gzip header and verifies the gzip trailer's checksum and length for me. inflateInit is the same as inflateInit2 with MAX_WBITS, so the body is still inflated exactly as it is now.

A second inflate loop only for gzip would leave Unpack untouched, but then the handling of cut-short input would live in two places. zlib's gzopen family would read plain and gzip files alike, but it would bypass ReadFileBounded and its treatment of "-" and of read errors. Inflating the bytes that are already in memory keeps one reading path, so standard input works with no extra code.

The unwrapping belongs in LoadReplay and not in DecodeReplay. DecodeReplay is also used on replays that arrive over the network, where the bytes are expected to be the replay format itself, and I do not want to widen what is accepted there. ReadFileBounded has to stay as it is too, because the world board uses it to read files that are not bare replays. LoadReplay is the one function whose whole job is to turn a user's file into a replay.

The limit needs care, because a small gzip file can expand enormously. Inflate stops once its output exceeds the limit, and for gzip that limit is kMaxReplayFileBytes, or 1048576 bytes. If the stream holds 100 MiB of zeros, the loop goes on after 64 full chunks, since 1048576 is not more than the limit, and stops after the 65th, with 1064960 bytes held. OpenGzip then answers "too large for a replay". The packed file is still read under the same limit, so a replay that barely fits as a plain file may be refused once gzip's own header and trailer are added to it.

Inflate has to tell two failures apart, because they deserve different reasons. Output over the limit is reported as TooMuch. A bad checksum, a missing end or bytes left after the stream are reported as Broken, which becomes "corrupt or truncated (gzip)". This also means that several gzip streams joined in one file are refused, which is acceptable because a replay compressed in the usual way is one stream. Unpack does not care about the difference and returns false for both.

The results of Unpack must not move. Take a body declared as 10 bytes. If the stream yields exactly 10, the present code returns true, and the new code gets Whole with a matching size and returns true. If it yields 12, the present code fails the size comparison, and the new code gets TooMuch and returns false. If it yields 8, Inflate says Whole, because 8 is within the limit, so Unpack must still compare the size itself.

For the loader, take a sound replay of 25000 bytes packed with gzip. Today the packed bytes go to DecodeReplay and are refused. With the change, OpenGzip sees 0x1f 0x8b, replaces the bytes with the 25000 unpacked ones, and DecodeReplay gets what it would get from the plain file. A plain replay starts with "N", so OpenGzip returns true at once and leaves it alone. An empty file does not match the two bytes either and goes on to DecodeReplay as now. Only one layer is unwrapped, so a file that was packed twice is still refused by DecodeReplay.

A test should write an encoded replay and its gzip form, load both, and expect equal records. It should also cut the gzip file short, flip a byte in its trailer and append a byte after its end, expecting the gzip reason each time. A gzip file that unpacks to one byte more than kMaxReplayFileBytes should be refused as too large. The existing tests of damaged bodies probably cover Unpack already, and they should pass without any change.

@@ -59,6 +59,12 @@
 constexpr uint32_t kMaxControlsCode = 5;
 constexpr int kOldestFormatVersion = 1;
 constexpr uint32_t kLastRandomSource = 1;
+// A replay file may come packed with gzip: how such a file starts, and the window bits
+// that tell zlib which wrapping to expect (16 more than its own: gzip's).
+constexpr char kGzipMagic[] = "\x1f\x8b";
+constexpr size_t kGzipMagicBytes = sizeof kGzipMagic - 1;
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // --- What a game of T ticks can hold ----------------------------------------
 //
@@ -175,24 +181,38 @@
   }
 };
 
-// Unpacks a zlib stream that must come to exactly `size` bytes. The room grows with
-// what actually comes out, so a size claimed but not there costs nothing.
-bool Unpack(const std::string& packed, uint32_t size, std::string& body) {
+// How unpacking a stream went.
+enum class Inflated {
+  Whole,    // all of it came out, and nothing follows it
+  TooMuch,  // it holds more than was allowed
+  Broken,   // damaged, cut short, or followed by something else
+};
+
+// Unpacks one stream, wrapped as `windowBits` says, into `out` (empty before), stopping
+// once it comes to more than `most` bytes. The room grows with what actually comes out,
+// so a size claimed but not there costs nothing.
+Inflated Inflate(const std::string& packed, int windowBits, size_t most, std::string& out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (inflateInit2(&stream, windowBits) != Z_OK) return Inflated::Broken;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   unsigned char chunk[16384];
   int status = Z_OK;
-  while (status == Z_OK && body.size() <= size) {
+  while (status == Z_OK && out.size() <= most) {
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_BUF_ERROR && stream.avail_out == sizeof chunk) break;  // no progress: cut short
-    body.append(reinterpret_cast<char*>(chunk), sizeof chunk - stream.avail_out);
+    out.append(reinterpret_cast<char*>(chunk), sizeof chunk - stream.avail_out);
   }
   inflateEnd(&stream);
-  return status == Z_STREAM_END && stream.avail_in == 0 && body.size() == size;
+  if (out.size() > most) return Inflated::TooMuch;
+  return status == Z_STREAM_END && stream.avail_in == 0 ? Inflated::Whole : Inflated::Broken;
+}
+
+// Unpacks a zlib stream that must come to exactly `size` bytes.
+bool Unpack(const std::string& packed, uint32_t size, std::string& body) {
+  return Inflate(packed, kZlibWindowBits, size, body) == Inflated::Whole && body.size() == size;
 }
 
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
@@ -200,6 +220,18 @@
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// When `bytes` are a gzip file, puts what it holds in their place, held to the size of
+// a plain replay file; any other bytes are left as they are.
+bool OpenGzip(std::string& bytes, std::string& error) {
+  if (bytes.compare(0, kGzipMagicBytes, kGzipMagic) != 0) return true;
+  std::string plain;
+  const Inflated result = Inflate(bytes, kGzipWindowBits, kMaxReplayFileBytes, plain);
+  if (result == Inflated::TooMuch) return Fail(error, "too large for a replay");
+  if (result == Inflated::Broken) return Fail(error, "corrupt or truncated (gzip)");
+  bytes = std::move(plain);
+  return true;
 }
 
 // "too long (`what`; a game of T ticks `verb` at most `most`)".
@@ -364,5 +396,6 @@
 
 bool LoadReplay(const std::string& path, Replay& replay, std::string& error) {
   std::string bytes;
-  return ReadFileBounded(path, kMaxReplayFileBytes, bytes, error) && DecodeReplay(bytes, replay, error);
-}
+  return ReadFileBounded(path, kMaxReplayFileBytes, bytes, error) && OpenGzip(bytes, error) &&
+         DecodeReplay(bytes, replay, error);
+}
